The stage tests barely pin down how long a whole-screen repaint lasts. The windowed case stops looking after the second frame, and no check in these tests asks what happens when a member requests a whole repaint from its own painting, although that request is meant to wait for the next frame. The repaint-duration, double-buffering and paintall cases should observe successive frames in one consistent way on an advancing clock. The first two should also check whether frames go through the off-screen buffer. The mid-painting request needs its own windowed case. Existing expectations must stay.

The tests for repaint duration all need the same thing: run a few frames and note, for each one, what the screen did. At present each test builds that by hand. The windowed test repeats DoIt, a check and Render twice, the full-screen test has a loop that fills a vector of bool, the double-buffering test has two loops that count a probe's paints, and the paintall test has a loop with an EXPECT_TRUE inside. Each version observes one property and ignores the others.

The cost shows most clearly in WindowedRepaintAllLastsOneFrame. It calls RepaintAll, finds the first frame whole and the second not whole, and ends there. If a windowed repaint came back in the third frame, for example through the extra repaints that full screen needs, this test would still pass. Its name promises more than it checks.

The second gap is a request made in the middle of painting. AnimationManager states that once Render has begun painting the frame's areas, a whole repaint asked for meanwhile waits for the next frame. That rule matters because part of the picture is already painted when the request arrives, and the end of the frame must not discard it. The repaint cases here call RepaintAll between frames, so they never reach that path.

I want one small recorder that owns the frame loop. FrameRecorder takes a screen, its FakeClock and optionally a Probe. Its Run advances the clock by 10 ms, calls DoIt, reads the paint canvas, calls Render and appends one entry to each of whole, buffered and paints. A test then states the complete sequence it expects, so a failure prints the sequence instead of a single bool.

The position of the reading inside the frame is important. WholeScreenDirty inspects the dirty rectangles of the paint canvas, and the present tests call it after DoIt and before Render. The recorder keeps exactly that order. The paint count is different: the existing loops take the count before the whole frame and subtract it afterwards, so I take it before DoIt as well and the meaning of those numbers does not shift.

I considered simply extending each loop by hand. That would fix the windowed test, but the new mid-painting case needs both the whole-surface flag and a paint count, which would mean yet another private loop. Putting the helper into the shared fixture is the other option, but these checks depend on WholeScreenDirty and its fixed 800 by 600 rectangle, so the helper belongs beside that function. A plain struct also matches SecondScreen, which follows it.

For the windowed case the present lines give true and then false, over two frames at an unchanged clock time. With the recorder the test starts from the frame at 10 and runs frames at 20, 30, 40 and 50, expecting whole to be true, false, false, false. It also expects buffered to be false in all four, because the paint canvas of a windowed screen is the manager itself.

The full-screen case currently asserts one frame that is not whole, asks for the repaint, and then expects true, true, true, false, false. I let one recorder cover both parts: one frame runs before RepaintAll and five after it, so the expected sequence is false, true, true, true, false, false. The clock goes from 40 to 50 for the first of these and reaches 100 at the last. The exact count of three whole frames is preserved, and each of the six frames must now use the off-screen buffer.

In the double-buffering case the numbers stay as they are: a moved probe is painted 1, 1, 0, 0 times while the buffer is in use and 1, 0, 0 times once SetDoubleBuffered(false) has taken effect. The first present loop covers times 70 to 100, so the clock probably stands at 60 before it, and the recorder then gives the same times. After Frame(110) the second recorder runs at 120, 130 and 140, as the loop does now. The addition is that buffered must be true for the first four frames and false for the last three.

I use a second recorder there instead of clearing the first. The frame at 110 separates two modes, and two objects with their own sequences make each expectation readable without knowing what was discarded in between. Reusing one recorder would mean a combined vector of seven entries with an unrecorded frame in the middle.

For the request during painting I need a member that calls RepaintAll from Paint. Probe has an onAnimate hook but no counterpart for painting, and the fixture header should stay as it is, so a small subclass, AskingProbe, does it. It paints as Probe does, and if its ask flag is set it clears the flag before calling RepaintAll. Clearing it first makes the request happen once, so a later repaint of the same member cannot renew it and keep the screen whole forever.

The test places the asker at the top left and a second probe at 400, 400, runs four frames so that the initial painting is over, then sets the flag and calls Repaint on the asker. The frame at 50 paints only the asker's area, so whole is false while the request is made. The frame at 60 must be whole, and the two after it must not be. The sequence is therefore false, true, false, false.

The distant probe guards against a flag that is right while the drawing is missing. It must not be painted at all in the first frame, and must be painted in the second. I require more than zero paints there and not exactly one, because the rule is about the area being repainted, not about how many rectangles the cast walks. I also check that ask is cleared, otherwise a member that never painted would make the failure hard to read. I keep this case to a window, because how the three full-screen frames count from a request made in mid-frame would still have to be checked.

In the paintall case the recorder replaces the three-frame loop, and the expectation is still that all three frames are whole. The clock now moves between those frames, which is closer to how a game runs and should not affect the setting. The recorder keeps a pointer to the screen that the test deletes at its end, but nothing runs it after that point, so the order in which the screen and the application go away is not disturbed.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// A member that, while ask is set, asks once for a whole repaint out of its own painting.
+class AskingProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Paint(Canvas* canvas, Rectangle* r) override {
+        Probe::Paint(canvas, r);
+        if (!ask) return;
+        ask = false;
+        GetAnimationManager()->RepaintAll();
+    }
+    bool ask = false;
+};
+
 // A windowed primary screen.
 class ManagerTest : public ScreenTest {};
 
@@ -45,6 +58,31 @@
         if (r != nullptr && *r == Rectangle(0, 0, 800, 600)) return true;
     return false;
 }
+
+// Runs frames of a screen 10 ms apart and keeps what each did, one entry a frame: whether
+// it repainted the whole surface, whether it painted into the off-screen buffer, and how
+// often it painted member (0 without one).
+struct FrameRecorder {
+    FrameRecorder(AnimationManager* screen, FakeClock* clock, Probe* member = nullptr)
+        : screen(screen), clock(clock), member(member) {}
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = Paints();
+            clock->now += 10;
+            screen->DoIt();
+            whole.push_back(WholeScreenDirty(screen));
+            buffered.push_back(screen->GetPaintCanvas() != screen);
+            screen->Render();
+            paints.push_back(Paints() - before);
+        }
+    }
+    int Paints() const { return member != nullptr ? member->paints : 0; }
+    AnimationManager* screen;
+    FakeClock* clock;
+    Probe* member;
+    std::vector<bool> whole, buffered;
+    std::vector<int> paints;
+};
 
 // A second screen beside the fixture's (a picture-in-picture), 200 x 150, on a clock of
 // its own, with a frame oracle on each screen. Frame runs both in the application's order:
@@ -127,12 +165,24 @@
 TEST_F(ManagerTest, WindowedRepaintAllLastsOneFrame) {
     Frame(10);
     mgr->RepaintAll();
-    mgr->DoIt();
-    EXPECT_TRUE(WholeScreenDirty(mgr));
-    mgr->Render();
-    mgr->DoIt();
-    EXPECT_FALSE(WholeScreenDirty(mgr));
-    mgr->Render();
+    FrameRecorder frames(mgr, clock);
+    frames.Run(4);
+    EXPECT_EQ(frames.whole, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(frames.buffered, std::vector<bool>(4, false));
+}
+
+TEST_F(ManagerTest, RepaintAllAskedWhilePaintingWaitsForTheNextFrame) {
+    AskingProbe* asker = new AskingProbe(cast, 0, 0, 20, 20, 1, Color(0, 255, 0, 255), "asker");
+    Probe* away = new Probe(cast, 400, 400, 20, 20, 1, Color(0, 0, 255, 255), "away");
+    for (int t = 10; t <= 40; t += 10) Frame(t);  // the first paintings are over
+    asker->ask = true;
+    asker->Repaint();
+    FrameRecorder frames(mgr, clock, away);
+    frames.Run(4);
+    EXPECT_FALSE(asker->ask) << "the asker was painted";
+    EXPECT_EQ(frames.whole, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(frames.paints[0], 0) << "only the asker's area in the frame it asks in";
+    EXPECT_GT(frames.paints[1], 0) << "the whole screen in the next";
 }
 
 TEST_F(FullScreenTest, FullScreenRepaintAllLastsExactlyThreeFrames) {
@@ -140,17 +190,12 @@
     Frame(20);
     Frame(30);
     Frame(40);  // the construction's repaints are over
-    mgr->DoIt();
-    ASSERT_FALSE(WholeScreenDirty(mgr));
-    mgr->Render();
+    FrameRecorder frames(mgr, clock);
+    frames.Run(1);
     mgr->RepaintAll();
-    std::vector<bool> whole;
-    for (int i = 0; i < 5; ++i) {
-        mgr->DoIt();
-        whole.push_back(WholeScreenDirty(mgr));
-        mgr->Render();
-    }
-    EXPECT_EQ(whole, (std::vector<bool>{true, true, true, false, false}));
+    frames.Run(5);
+    EXPECT_EQ(frames.whole, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(frames.buffered, std::vector<bool>(6, true));
 }
 
 TEST_F(FullScreenTest, DoubleBufferedFramesGoThroughTheBufferAndPaintTwice) {
@@ -160,25 +205,19 @@
     ASSERT_NE(buffer, mgr);
     EXPECT_EQ(buffer->GetName(), "_screenBuffer");
     p->Move(300, 300, false);
-    std::vector<int> paints;
-    for (int t = 70; t <= 100; t += 10) {
-        int before = p->paints;
-        Frame(t);
-        paints.push_back(p->paints - before);
-    }
-    EXPECT_EQ(paints, (std::vector<int>{1, 1, 0, 0}));
+    FrameRecorder twoPages(mgr, clock, p);
+    twoPages.Run(4);
+    EXPECT_EQ(twoPages.paints, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(twoPages.buffered, std::vector<bool>(4, true));
     EXPECT_TRUE(SameRGB(Pixel(305, 305), Color(0, 255, 0)));  // copied to the screen
     mgr->SetDoubleBuffered(false);
     Frame(110);
     EXPECT_EQ(mgr->GetPaintCanvas(), mgr);  // the buffer is gone outside its mode
     p->Move(100, 100, false);
-    paints.clear();
-    for (int t = 120; t <= 140; t += 10) {
-        int before = p->paints;
-        Frame(t);
-        paints.push_back(p->paints - before);
-    }
-    EXPECT_EQ(paints, (std::vector<int>{1, 0, 0}));
+    FrameRecorder onePage(mgr, clock, p);
+    onePage.Run(3);
+    EXPECT_EQ(onePage.paints, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(onePage.buffered, std::vector<bool>(3, false));
 }
 
 TEST_F(ManagerTest, TheFirstDoubleBufferedFullScreenFramePaintsAndPresentsTheWholeScreen) {
@@ -355,11 +394,9 @@
     Framework app;
     EXPECT_EQ(Framework::GameSetting(&ConfigFileGame::paintall, 0), 1);
     Frame(10);
-    for (int i = 0; i < 3; ++i) {
-        mgr->DoIt();
-        EXPECT_TRUE(WholeScreenDirty(mgr)) << i;  // paintall: every frame
-        mgr->Render();
-    }
+    FrameRecorder frames(mgr, clock);
+    frames.Run(3);
+    EXPECT_EQ(frames.whole, std::vector<bool>(3, true)) << "paintall: every frame";
     app.primaryManager = mgr;
     EXPECT_EQ(app.GetSWPixelFormat(), SDL_GetVideoSurface()->format);
     app.primaryManager = nullptr;
